The matches benchmark only queries topics built to hit a subscription, so it always times a walk that may stop early. Measure topics that no pattern matches too, where the whole walk has to finish, and report the matches per operation so a wrong topic set shows up.

BM_SubMapMatches cycles through f.topics, and those topics are built to be caught: three in four are sensor topics with a point number, and every fourth is a unit topic with a state. SubMap::matches returns true at the first pattern that fits, so a hit can leave frames on its stack untouched. It returns false only once that stack is empty. A slowdown in that second path would not show in the present numbers, although a publisher asking whether anyone listens probably gets a negative answer often.

The unmatched topics have to get deep into the tree. A topic with an unknown first chunk would fail at the root and time almost nothing. I therefore keep the same plant and line base and the same one-in-four split, and change only the end. A sensor topic stops at the line. The "#" wildcard needs at least one more chunk, so it does not apply there. A unit topic gets its point raised by 50, which puts the state past the ones the patterns name, so the walk fails at the last chunk.

For i = 0 the present topic is sensor/plant0/line0/0, which is built to match; its counterpart is sensor/plant0/line0, for which matches returns false. For i = 3 the point is 21, so unit/plant3/line0/state21 becomes unit/plant3/line0/state71, which also gives false. Both sets hold 1024 entries, so the & 1023 index works for the second one as well.

I keep these topics in their own vector instead of mixing them into topics, because mixing would change what the existing benchmarks measure and make their numbers incomparable with earlier runs. The new benchmark also reports a matches/op counter, which should read 0. If someone later changes the patterns so that one of these topics is caught, the counter rises above 0 and shows that the benchmark no longer measures misses. The extra addition per iteration is negligible next to a tree walk.

@@ -21,6 +21,7 @@
   std::unordered_map<std::string, std::vector<int>, orn::submap_detail::StringHash, std::equal_to<>>
       exact;
   std::vector<std::string> topics;
+  std::vector<std::string> unmatched;  // topics that no pattern matches
 
   Fixture() {
     map.set_wildcard({"#"});
@@ -55,6 +56,10 @@
       std::string base = "plant" + std::to_string(plant) + "/line" + std::to_string(line);
       topics.push_back(i % 4 == 3 ? "unit/" + base + "/state" + std::to_string(point)
                                   : "sensor/" + base + "/" + std::to_string(point));
+      // Misses that still walk down the tree: "#" takes at least one chunk below the line, and
+      // the patterns name states 0 to 49 only.
+      unmatched.push_back(i % 4 == 3 ? "unit/" + base + "/state" + std::to_string(point + 50)
+                                     : "sensor/" + base);
     }
   }
 };
@@ -97,6 +102,21 @@
 }
 BENCHMARK(BM_SubMapMatches);
 
+// No early return on a first match: the walk has to run out of candidates.
+void BM_SubMapMatchesNone(benchmark::State& state) {
+  const Fixture& f = fixture();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    bool matched = f.map.matches(f.unmatched[i++ & 1023]);
+    found += matched ? 1 : 0;
+    benchmark::DoNotOptimize(matched);
+  }
+  // 0 as long as the topics are misses.
+  state.counters["matches/op"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SubMapMatchesNone);
+
 // The raw limit: one hash of the whole topic and a copy of the stored subscribers, which finds
 // exact matches only.
 void BM_BaselineExactHashLookup(benchmark::State& state) {
